The import table tests spell out the same fixtures by hand over and over. Table rows are built cell by cell through the table's own calls, and the frame of an import document, with its column list, is typed again for each document that is sent in. What sets one case apart, such as a comment, the number of attributes or the depth, is hard to pick out, and a change to the frame has to be made in several places. Each fixture should state just what is particular to it, and every existing check should keep its meaning.

The tests need two kinds of input: an ImportTable filled in memory, and the text of an import document. Both are written out in full wherever they are needed. A table row takes a startRow, then an append to cellText() and an endCell for each cell. A document takes the opening Contents tag, a FIELD element with one COL per column, the rows and the closing tag. That frame is typed four times: in the "plain" and "with a comment" rows of documentsOfOtherWriters_data, and in the withAttributes and nested lambdas.

The repetition hides what matters. The "plain" and "with a comment" documents differ only in the comment before FIELD, yet a reader has to compare two long literals to see that. The same holds for withAttributes and nested, where the interesting parts are the count of attributes and the repeated x elements. If one copy of the frame were mistyped, a refusal test could still pass, because the shape is refused before the document is read, so a single copy is sounder as well as shorter.

I put two small functions beside the existing one in the anonymous namespace. addRow takes the table, the sheet row and the texts of the cells, and returns whether every cell was accepted. documentOf takes the column names, the rows as raw markup and an optional piece of markup that goes before FIELD. The rows stay raw on purpose: these tests are about elements out of order, repeated elements, unknown elements and excess attributes, and a function that generated well-behaved rows could not express them.

ImportDocumentText already writes a document from a table, and I considered using it for the frame. It is the wrong tool here, because these cases stand for documents of other writers and should not depend on the program's own writer. A fault shared by the writer and the reader could then go unnoticed. documentOf therefore stays a plain concatenation inside the test.

The bool from endCell needs care. In addRow I call table.endCell() first and combine its result with the earlier ones afterwards. The opposite order, carriable && table.endCell(), would skip the call once a cell had been refused and leave the rest of the row unfinished. For sheet row 2 with the text "ok\t", endCell gives true today and addRow gives true. For sheet row 3, whose text contains U+0001 and U+FFFF, endCell gives false today and addRow gives false, with the text still kept in the table for the comparison that follows.

In rowsTravelAsTheirDocument the results of both endCell calls are ignored today. Since addRow returns the combined result, I check it there with QVERIFY. Its texts are expected to survive the trip to the server and back unchanged, and endCell returns false only for a character the document cannot carry, so the check should hold for every data row. It also makes a refused cell fail where the row is built and not later at the comparison.

The documents themselves come out character for character as before. documentOf({"A", "B"}, rows) gives <Contents><FIELD><COL>A</COL><COL>B</COL></FIELD>, then the rows, then </Contents>, which is the present "plain" text, and passing <!-- by hand --> as the third argument places the comment directly after the opening tag. withAttributes(256) still writes SHEETROW and 255 generated attributes on the ROW, and nested(256) still puts 255 x elements inside Contents, so both bounds are tested at the same values. documentOf returns a QByteArray, which the shape cases need anyway, and the cases of other writers convert it with QString::fromUtf8 because their column holds a QString.

addRow does not cover a row that leaves a column out, which ImportTable expresses with leaveCell. The rows it replaces give a text for each column, so I state in its comment that it expects one per column and do not invent a marker for a missing cell. No new test case is needed: the existing data rows and comparisons already pin down what both functions produce.

@@ -22,6 +22,29 @@
     return rows;
 }
 
+// Adds a row with a text for each column; false when one of the texts holds a character no
+// import document carries (the row is kept all the same).
+bool addRow(ImportTable &table, int sheetRow, const QByteArrayList &texts)
+{
+    bool carriable = true;
+    table.startRow(sheetRow);
+    for (const QByteArray &text : texts) {
+        table.cellText() += text;
+        carriable = table.endCell() && carriable;
+    }
+    return carriable;
+}
+
+// The import document of the columns with the rows as they are written, and, when given, what
+// another writer puts before the columns.
+QByteArray documentOf(const QByteArrayList &columns, const QByteArray &rows, const QByteArray &before = {})
+{
+    QByteArray fields;
+    for (const QByteArray &column : columns)
+        fields += "<COL>" + column + "</COL>";
+    return "<Contents>" + before + "<FIELD>" + fields + "</FIELD>" + rows + "</Contents>";
+}
+
 } // namespace
 
 class TestImportTable : public QObject {
@@ -42,11 +65,7 @@
     {
         QFETCH(QString, text);
         auto table = std::make_shared<ImportTable>(QStringList{QStringLiteral("NAME"), QStringLiteral("NOTE")});
-        table->startRow(7);
-        table->cellText() += QByteArrayLiteral("甲");
-        table->endCell();
-        table->cellText() += text.toUtf8();
-        table->endCell();
+        QVERIFY(addRow(*table, 7, {QByteArrayLiteral("甲"), text.toUtf8()}));
         CSendData request;
         request.Command = REQ_IMPORT_ROWS;
         request.ImportRows = table;
@@ -66,13 +85,9 @@
     void uncarriableCharactersTold()
     {
         ImportTable table({QStringLiteral("A")});
-        table.startRow(2);
-        table.cellText() += "ok\t";
-        QVERIFY(table.endCell());
-        table.startRow(3);
+        QVERIFY(addRow(table, 2, {"ok\t"}));
         const QString text = QStringLiteral("a") + QChar(1) + QStringLiteral("b") + QChar(0xFFFF) + QStringLiteral("c\t");
-        table.cellText() += text.toUtf8();
-        QVERIFY(!table.endCell());
+        QVERIFY(!addRow(table, 3, {text.toUtf8()}));
         QCOMPARE(cellsOf(table), (QStringList{QStringLiteral("2|ok\t"), QStringLiteral("3|") + text}));
         QCOMPARE(UncarriableCharacter(table.cell(1, 0)), QStringLiteral("U+0001"));
         QCOMPARE(UncarriableCharacter(QString(QStringLiteral("x") + QChar(0xFFFE)).toUtf8()), QStringLiteral("U+FFFE"));
@@ -85,13 +100,10 @@
     void documentsOfOtherWriters_data()
     {
         QTest::addColumn<QString>("document");
-        const QString rows = QStringLiteral(
-            "<ROW SHEETROW=\"5\"><B>b1</B><A>a1</A><A>again</A><X>x</X></ROW>"
-            "<ROW><A>a&#13;2</A></ROW>");
-        QTest::newRow("plain") << QStringLiteral("<Contents><FIELD><COL>A</COL><COL>B</COL></FIELD>") + rows
-                + QStringLiteral("</Contents>");
-        QTest::newRow("with a comment") << QStringLiteral("<Contents><!-- by hand --><FIELD><COL>A</COL><COL>B</COL></FIELD>")
-                + rows + QStringLiteral("</Contents>");
+        const QByteArray rows = "<ROW SHEETROW=\"5\"><B>b1</B><A>a1</A><A>again</A><X>x</X></ROW>"
+                                "<ROW><A>a&#13;2</A></ROW>";
+        QTest::newRow("plain") << QString::fromUtf8(documentOf({"A", "B"}, rows));
+        QTest::newRow("with a comment") << QString::fromUtf8(documentOf({"A", "B"}, rows, "<!-- by hand -->"));
     }
     void documentsOfOtherWriters()
     {
@@ -113,11 +125,11 @@
             QByteArray row = "<ROW SHEETROW=\"2\"";
             for (int i = 1; i < count; ++i)
                 row += " a" + QByteArray::number(i) + "=\"\"";
-            return "<Contents><FIELD><COL>A</COL></FIELD>" + row + "><A>1</A></ROW></Contents>";
+            return documentOf({"A"}, row + "><A>1</A></ROW>");
         };
         const auto nested = [](int depth) {
-            return "<Contents><FIELD><COL>A</COL></FIELD><ROW SHEETROW=\"2\"><A>1</A></ROW>" + QByteArray("<x>").repeated(depth - 1)
-                + QByteArray("</x>").repeated(depth - 1) + "</Contents>";
+            return documentOf({"A"}, "<ROW SHEETROW=\"2\"><A>1</A></ROW>" + QByteArray("<x>").repeated(depth - 1)
+                                         + QByteArray("</x>").repeated(depth - 1));
         };
         QTest::newRow("256 attributes") << withAttributes(256) << QString();
         QTest::newRow("257 attributes") << withAttributes(257) << QStringLiteral("一个元素的属性超过256个");
